FakeUi can script a cancel in two ways: at a chosen Poll call, or with CancelProgressAt once the gauge has come far enough. The progress tests cover only the first, so a fault in the second would mislead any engine test that relies on it. Please cover cancelling by the gauge: when Tag changes, that it needs no Poll call and is not reset, how it treats a gauge held down by its maximum, and that it affects one window only. Also check the furthest progress in the log, and that a silent window's full gauge cancels nothing.

The opening comment explains cancelling purely in terms of CancelProgress, which makes one chosen Poll call set Tag. FakeUi also declares CancelProgressAt, which sets Tag once the gauge is set at a given progress or beyond. These tests do not exercise that second route, although they are the natural place to pin down how the fake's windows behave.

The gap matters because a fake is trusted by the tests built on it. If CancelProgressAt fired one unit late, or waited for a Poll call, a test that used it would stop its work at the wrong point or not at all. The failure would then seem to come from the work being tested. A direct check here separates a faulty fake from a faulty operation.

One existing comment also becomes misleading once both routes are covered. Inside the polling loop it says that only Poll may change Tag and that SetProgress must not. That is right for a cancel scripted with CancelProgress, but it is the opposite of what CancelProgressAt is for. I keep the assertion below it exactly as it is and narrow the comment to the kind of cancel scripted there. The opening comment likewise has to describe both routes.

I considered adding a second mode to the existing polling loop, but that loop asserts that Tag is still 0 right after SetProgress, and a gauge cancel breaks that assertion by design. Branching on the mode would blur a clear test. Separate tests are better, and they can leave Poll out completely. That also shows the property that distinguishes this route, namely that the window is cancelled without any checkpoint, so ui.PollCalls stays 0.

The first new test places its threshold at 40 with tag 2 and approaches it in two ways. In both, the gauge is first set to 39, where Tag must still be 0. It then goes either to exactly 40 or straight to 75, and Tag must be 2 in both cases. Stopping at 39 catches a threshold that fires early, landing on 40 catches a strict comparison, and jumping to 75 catches an equality comparison that misses a gauge moving in large steps.

Afterwards the same test moves the gauge back to 10. The header of TProgressForm says that nothing resets Tag, so it must still be 2. The move back also gives the log something useful to show: Progress must be 10, while FurthestProgress must be 40 or 75, depending on the run. A gauge that only rises cannot tell those two fields apart.

The existing cancel test has just such a rising gauge. It stops after the step with k equal to 2 and checks log.Progress against 2, but it says nothing about FurthestProgress. I add that check with the same value, 2. On its own it would be weak, because a field that merely copied the last progress would pass it. Together with the run that goes back to 10, it fixes the meaning of the field in both situations.

The less obvious case is clamping. TProgressForm keeps its progress within the range, so the value passed to SetProgress may differ from where the gauge ends up. With a threshold of 40 and a maximum of 30, SetProgress(1000) leaves the gauge at 30, and Tag must remain 0. Raising the maximum to 50 does not move the gauge, so Tag is still 0. A second SetProgress(1000) then brings the gauge to 50, and Tag becomes 1. This shows that the cancel follows the gauge and not the requested value. The same test finally creates a second window and sets its gauge to 100, which must leave that window's Tag at 0, because CancelProgressAt is declared to apply to the next window created.

The silent window deserves a matching check. At present its test polls three times and expects Tag to be 0, which corresponds to the Poll route only. Running its gauge up to MaxValue() and expecting Tag to be 0 again covers the other route. I also compare Progress() with MaxValue(), so that the check cannot pass merely because the gauge never moved. Using MaxValue() avoids repeating the default maximum in the test.

I leave a few things out on purpose. MaxValues in the log is declared as every top of the gauge, in order, but whether it records a SetMaxValue call that repeats the current maximum still has to be checked in the implementation, so I assert nothing about it. I also do not mix Poll calls into the gauge tests, because their point is that no checkpoint is needed. Every new expectation follows from the declared behaviour of TProgressForm and FakeUi, so the program itself needs no change and the existing assertions keep their values.

@@ -2,9 +2,9 @@
  * Checks the progress windows made by CreateProgressForm and CreateSimpleProgress. With no
  * interface installed the windows do nothing, and Tag, the cancel signal, stays 0; TProgressForm
  * clamps its gauge into the range set by SetMinValue and SetMaxValue. With FakeUi installed, each
- * window is logged in ui.Progress: kind, caption, labels, special text, last progress, and whether
- * it was shown and freed. CancelProgress makes one chosen Poll call set Tag, so a loop can be seen
- * stopping.
+ * window is logged in ui.Progress: kind, caption, labels, special text, last and furthest progress,
+ * and whether it was shown and freed. CancelProgress makes one chosen Poll call set Tag, so a loop
+ * can be seen stopping; CancelProgressAt sets Tag once the gauge is far enough, without any Poll.
  */
 #include "settings/Progress.h"
 
@@ -25,6 +25,10 @@
   form->Show();
   // Silent polling never sets Tag, so a loop waiting for a cancel runs to its end.
   for (int i = 0; i < 3; ++i) form->Poll();
+  EXPECT_EQ(form->Tag(), 0);
+  // Nor does a gauge that runs to its top.
+  form->SetProgress(form->MaxValue());
+  EXPECT_EQ(form->Progress(), form->MaxValue());
   EXPECT_EQ(form->Tag(), 0);
   auto simple = CreateSimpleProgress(u"Building index");
   EXPECT_EQ(simple->Kind(), pkSimple);
@@ -71,7 +75,8 @@
     int steps = 0;
     for (int k = 0; k < 100; ++k) {
       form->SetProgress(k);
-      // Only Poll may change Tag; SetProgress must not.
+      // This cancel is scripted by Poll calls, so only Poll may change Tag;
+      // SetProgress must not.
       EXPECT_EQ(form->Tag(), 0) << "changed before its checkpoint";
       form->Poll();
       ++steps;
@@ -88,9 +93,54 @@
     EXPECT_EQ(log.Caption, u"Extracting");
     // The last SetProgress before the cancel was k = 2, the third step.
     EXPECT_EQ(log.Progress, 2);
+    EXPECT_EQ(log.FurthestProgress, 2);
     EXPECT_TRUE(log.Shown);
     EXPECT_TRUE(log.Freed);
   }
+}
+
+// The other way to script a cancel: by the gauge, for work whose window is
+// watched without checkpoints. No Poll is called here at all.
+TEST(Progress, TheFakeCancelsOnceTheGaugeIsFarEnough) {
+  // The gauge either lands on the threshold or jumps over it.
+  for (int reached : {40, 75}) {
+    SCOPED_TRACE(reached);
+    test::FakeUi ui;
+    ui.CancelProgressAt(40, 2);
+    auto form = CreateProgressForm(true);
+    form->SetProgress(39);
+    EXPECT_EQ(form->Tag(), 0) << "cancelled below the threshold";
+    form->SetProgress(reached);
+    EXPECT_EQ(form->Tag(), 2);
+    // Nothing resets Tag, not even a gauge that goes back.
+    form->SetProgress(10);
+    EXPECT_EQ(form->Tag(), 2);
+    EXPECT_EQ(ui.PollCalls, 0);
+    ASSERT_EQ(ui.Progress.size(), 1u);
+    EXPECT_EQ(ui.Progress[0].Progress, 10);
+    EXPECT_EQ(ui.Progress[0].FurthestProgress, reached);
+  }
+}
+
+TEST(Progress, TheFakeCancelsByTheClampedGauge) {
+  test::FakeUi ui;
+  ui.CancelProgressAt(40, 1);
+  auto form = CreateProgressForm(false);
+  // The gauge stops at 30, short of the threshold, whatever was asked for.
+  form->SetMaxValue(30);
+  form->SetProgress(1000);
+  EXPECT_EQ(form->Progress(), 30);
+  EXPECT_EQ(form->Tag(), 0);
+  // A higher top alone does not move the gauge.
+  form->SetMaxValue(50);
+  EXPECT_EQ(form->Tag(), 0);
+  form->SetProgress(1000);
+  EXPECT_EQ(form->Progress(), 50);
+  EXPECT_EQ(form->Tag(), 1);
+  // The cancel was meant for that window; the next one runs on.
+  auto next = CreateProgressForm(false);
+  next->SetProgress(100);
+  EXPECT_EQ(next->Tag(), 0);
 }
 
 TEST(Progress, FakeLogsLabelsOfEachWindow) {
